SetItemHeight on a combo box has no effect today: CB_SETITEMHEIGHT answers 0 as if it had worked, while the box and the list rows keep their size and CB_GETITEMHEIGHT goes on reporting the old height. Dialogs that ask for taller rows or a taller box are laid out wrongly without any sign of failure. Make the message work. Index -1 should resize the box itself without taking space from its list. An index of 0 or more should set one height for every row. CB_GETITEMHEIGHT should report the result. A height outside 1 to 32767, or an index below -1, should answer CB_ERR.

CB_SETITEMHEIGHT is a stub at present. Its case stores 0 in the result and returns TRUE, without looking at the index or the height. CComboBox offers SetItemHeight and GetItemHeight as a pair, so a program can reasonably expect one to affect the other. Here the setter reports success and the getter goes on answering from `w->height()` or from the font, so the request is lost without a trace.

Two example calls show this. Take a box 24 high, created with a dropped height of 120, and a font height of 18. Setting the height for index 0 to 40 answers 0, and asking for index 0 afterwards gives 18 + 2 = 20. Setting index -1 to 40 also answers 0, and asking for index -1 still gives 24. With the new code the first pair gives 0 and then 40, and the second pair gives 0 and then 40 as well.

The message covers two different things, so I treat them separately. Index -1 means the box, as the comment on CB_GETITEMHEIGHT already says, and any other index means a row of the list. The getter reports the whole widget's height for -1, so the setter takes the whole widget's height too. Reading one quantity and writing another, such as the edit part without its frame, would make a simple get and set round trip drift.

For the rows, Qt asks the view's item delegate for a size hint. The obvious light solution is to store a size under `Qt::SizeHintRole` on each item, but that has two weaknesses. Rows inserted later would need the same treatment, and the menu-like delegate that some Qt styles use for combo boxes probably ignores that role. A delegate that answers for every row avoids both problems.

I do not want the delegate to change how the rows look. Replacing Qt's delegate with a plain QStyledItemDelegate would probably lose the menu look in styles that have one. `RowHeightDelegate` therefore keeps the delegate that was there, passes painting to it, takes the row width from its size hint and replaces only the height. It holds that inner delegate in a QPointer, so it does not depend on nobody deleting the inner object.

The delegate goes in through `view()->setItemDelegate`, not through the combo box's own function of the same name. QAbstractItemView documents that it leaves the previous delegate alive, and the wrapper needs exactly that. It is installed only on the first request for a row height. A combo box that never receives such a request keeps Qt's delegate, and its default row height is still the font height plus 2. A second request changes the number in the existing wrapper, so wrappers never nest.

After the height changes, `SetRowHeight` calls `doItemsLayout`, because the view may hold positions computed from the old size hints. If the list happens to be open, its rows are laid out again, while the popup window keeps its outer size until it is next opened. I accept that: a program normally sets heights while it builds the dialog, and resizing an open popup would raise questions of screen space that this message does not need to answer.

The box needs more than a call to `resize`. `CreateCombo` caps the widget with `setMaximumHeight` at its natural height, so a bare resize from 24 to 40 would be clamped back to 24. `SetBoxHeight` moves the maximum first and then resizes. I keep it a maximum instead of a fixed height, because that is the constraint the widget already lives under, and other code that moves the window probably relies on being able to pass a larger height and have it cut.

The dropped height also has to move. `droppedHeight` covers the box and the open list together, so a taller box inside an unchanged total would eat into the list. With 120 in total and a box of 24 the list has 96. Raising only the box to 40 would leave 80, and a box of 130 would leave less than nothing. `SetBoxHeight` therefore adds the difference: 120 becomes 136, and the list still has 136 - 40 = 96. Setting the box back to 24 returns the total to 120. The total is updated before the widget is resized, so any handler that runs during the resize already finds consistent values.

One visible consequence is that the dropped rectangle a caller can query probably grows with the box, since it describes the same total. I think this is right: the rectangle should cover the taller box plus the list that opens under it. The comment on `droppedHeight` says "as given at creation", and the one above ComboWidget says much the same, so both need to mention the adjustment. So does the opening comment of the file, which says that the control keeps the height of its edit part.

Creation also computes how many rows fit under the box, from the font height plus 2. Once a row can have another height, that formula belongs next to the height it depends on, so it becomes `FitRows` on the widget and uses `RowHeight`. At creation it gives the same number as before, because the maximum height has just been set to the size hint that the old expression used. With 120, a box of 24 and rows of 20 the result is 4, and after a row height of 40 it is 2. `SetBoxHeight` need not call it, because a box at its maximum height keeps the same difference between total and box.

The limits need a decision, because today every argument is answered with 0. A height below 1 cannot be laid out sensibly, and the upper limit of 0x7FFF keeps box and row sizes within the signed 16-bit range that packed window coordinates use. An index below -1 names nothing. These cases now answer CB_ERR and change nothing, while accepted requests keep the answer 0 that callers receive now.

An index at or beyond the row count is accepted on purpose. All rows share one height, so the index only says "a row", and a program may well set the height before it adds its first string. CB_GETITEMHEIGHT is equally lenient, since it answers for any index other than -1. Refusing such a call would break an ordinary order of setup and would make the two messages disagree.

A test should set a row height on an empty combo box, add strings, and check both GetItemHeight(0) and the height of the view's rows. It should set the box to 40 and check the widget's height, the reported height and the unchanged space for the list, then set it back and expect the old total. Setting the row height twice should leave the second value in force. Heights of 0 and 32768 and an index of -2 should answer CB_ERR with the earlier heights intact. Finally, a combo box that never receives the message should still report its font height plus 2.

@@ -1,28 +1,59 @@
 // COMBOBOX: a QComboBox, editable for CBS_DROPDOWN. The height given at creation is the
-// dropped height; the control itself keeps the height of its edit part.
+// dropped height; the control itself keeps the height of its edit part until the program sets
+// another with CB_SETITEMHEIGHT.
 #include <platform/ctl/CtlCommon.h>
 #include <platform/ctl/Controls.h>
 
+#include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace platform::ctl {
 
 namespace {
+
+// Gives every row of a list the same height, set by the program. Painting and the width of a row
+// stay with the delegate that was in place before, so the list keeps the look of its Qt style.
+class RowHeightDelegate : public QAbstractItemDelegate {
+public:
+    RowHeightDelegate(QAbstractItemDelegate* inner, int cy, QObject* parent)
+        : QAbstractItemDelegate(parent), height(cy), m_inner(inner)
+    {
+    }
+    int height;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (m_inner)
+            m_inner->paint(painter, option, index);
+    }
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return QSize(m_inner ? m_inner->sizeHint(option, index).width() : 0, height);
+    }
+
+private:
+    // Owned by the view, not by this object.
+    QPointer<QAbstractItemDelegate> m_inner;
+};
 
 // Presents a QComboBox as a COMBOBOX window: CreateCombo builds the widget and connects its
 // signals, ComboProc turns CB_ and text messages into calls on it, and the widget reports opening
 // and closing of its list. Qt emits the same selection signal for user and program changes, so
 // message handlers that change rows or selection hold a Quiet object, and the signal handlers send
 // nothing while its counter is above zero. The full height given at creation is kept apart from
-// the box's own height and limits the list.
+// the box's own height and limits the list; it changes only along with the height of the box.
 class ComboWidget : public Bridged<QComboBox> {
 public:
     ComboWidget(HWND h, QWidget* parent) : Bridged<QComboBox>(h, parent) {}
     int programmatic = 0; // > 0 while the program changes the selection
-    // Height of box and open list together, as given at creation.
+    // Height of box and open list together, as given at creation. SetBoxHeight moves it with the
+    // box, so that the list keeps its room.
     int droppedHeight = 0;
+    // Null until the program sets a row height; the view owns it.
+    RowHeightDelegate* rows = nullptr;
     bool sorted = false;
     // Set while the list is open, so that hidePopup reports a close only after an opening.
     bool dropped = false;
@@ -58,6 +89,41 @@
         if (was && m_hWnd && ::IsWindow(m_hWnd))
             NotifyParent(m_hWnd, CBN_CLOSEUP, true);
     }
+
+    // The height the program set for the rows, else one that follows the font.
+    int RowHeight() const { return rows ? rows->height : std::max(1, fontMetrics().height() + 2); }
+
+    // Rows that fit under the box: dropped height 124, box 24 and font height 18 give 100 / 20 = 5.
+    // The outer max keeps at least one row when the dropped height is smaller than the box.
+    // showPopup sets the number again.
+    void FitRows() { setMaxVisibleItems(std::max(1, (droppedHeight - maximumHeight()) / RowHeight())); }
+
+    // One height for all rows, those added later included.
+    void SetRowHeight(int cy)
+    {
+        if (rows) {
+            rows->height = cy;
+        } else {
+            rows = new RowHeightDelegate(view()->itemDelegate(), cy, view());
+            // Set on the view itself, which does not delete the delegate it had: the new one still
+            // paints through it.
+            view()->setItemDelegate(rows);
+        }
+        // The view may hold row positions computed with the old height.
+        view()->doItemsLayout();
+        FitRows();
+    }
+
+    // The height of the whole box, frame included, as CB_GETITEMHEIGHT reports it.
+    void SetBoxHeight(int cy)
+    {
+        // The list keeps its room: a box going from 24 to 40 turns a dropped height of 120 into
+        // 136, which leaves 96 for the list both times.
+        droppedHeight += cy - height();
+        // The maximum goes first, since it would cut a larger height back to the old one.
+        setMaximumHeight(cy);
+        resize(width(), cy);
+    }
 };
 
 // Marks changes made by the program for as long as it is in scope. It counts rather than sets a
@@ -80,9 +146,8 @@
     w->setInsertPolicy(QComboBox::NoInsert);
     // Caps the box at its natural height, because cs.cy covers the list as well.
     w->setMaximumHeight(w->sizeHint().height());
-    // Rows that fit under the box: cy 124, box 24 and font height 18 give 100 / 20 = 5. The outer
-    // max keeps at least one row when cy is smaller than the box. showPopup sets the number again.
-    w->setMaxVisibleItems(std::max(1, (cs.cy - w->sizeHint().height()) / std::max(1, w->fontMetrics().height() + 2)));
+    // After the cap, which it takes as the height of the box.
+    w->FitRows();
     QObject::connect(w, &QComboBox::currentIndexChanged, w, [w, h](int) {
         if (w->programmatic == 0 && ::IsWindow(h))
             NotifyParent(h, CBN_SELCHANGE, true);
@@ -298,9 +363,21 @@
         *result = TRUE;
         return TRUE;
     }
-    case CB_SETITEMHEIGHT: *result = 0; return TRUE;
+    // Index -1 sets the box itself, other values the rows of the list. The rows share one height,
+    // so the index need not name an existing row: the height may be set before the first string.
+    case CB_SETITEMHEIGHT:
+        if (index < -1 || lParam < 1 || lParam > 0x7FFF) {
+            *result = CB_ERR;
+            return TRUE;
+        }
+        if (index == -1)
+            w->SetBoxHeight(static_cast<int>(lParam));
+        else
+            w->SetRowHeight(static_cast<int>(lParam));
+        *result = 0;
+        return TRUE;
     // Index -1 asks for the box itself, other values for a row of the list.
-    case CB_GETITEMHEIGHT: *result = index == -1 ? w->height() : w->fontMetrics().height() + 2; return TRUE;
+    case CB_GETITEMHEIGHT: *result = index == -1 ? w->height() : w->RowHeight(); return TRUE;
     case WM_SETTEXT: {
         Quiet q(w);
         const QString text = TextArg(lParam);
